The tests check the light box search only by letting it find the simulator's box over pseudo-terminals. That shows which port wins, but not how the search behaves on the way. I want tests that pin what `FindLightBox` promises: ports are tried in number order and opened at the box's baud rate, each opened port is initialised and then asked, a port that is not the box is closed before the next one is opened, the first box wins, and the search stays inside the given numbers. This matters because a wrong step could disturb other equipment on the machine.

The search is the one light box call that touches ports it does not own. `FindLightBox` promises several things in its header. It goes through the numbers first to last, opens each existing port at 57600 baud, initialises and asks it, keeps the first box open, and closes every other port before trying the next. The tests should hold it to each of those points.

Today the port search is described in the opening comment as finding the simulator's box among ports that are not boxes. The checks after that search look at its result: `found` equals `expected`, the stranger received something, and the port numbered `expected - 1` can still be opened. These are good end-to-end checks, but they look at the state after the search has returned. They cannot tell when a port was closed.

Take a search that opens every port first and closes the losers only when it has found the box. It would still return the right handle and the right number, and `PortExists(ports, expected - 1)` would still be true afterwards. The same checks would pass although the promise to close each port before the next is tried is broken. To see the difference, a test needs a record of opens and closes in one sequence.

A pseudo-terminal is a poor place to get that record, because the device side sees bytes and not the moment at which the tool lets go of its handle. `SerialPortList` is already an abstract interface with just `exists` and `open`, and its header says that it exists so that everything above it can run against scripted ports. A scripted list is therefore the natural tool. It needs no change outside the tests, and it gives the same ports on every machine.

`ScriptedPort` already records written bytes and time-outs and answers from a script, so I want to reuse it and not write a second fake port. What it lacks is a way to report that it was closed. Closing a port means destroying it, so the destructor is the right moment. I give the class an optional `onClose` function that receives the port just before it disappears. A port without that function behaves as it does now, so the cases that build a `ScriptedPort` directly are unaffected.

The new `ScriptedPortList` maps a port number to a device: its answer, whether it can be opened, and what was written to it. `open` appends an event such as "open 3", notes the baud rate, and hands out a `ScriptedPort` whose `onClose` copies the written bytes back and appends "close 3". The copy is necessary because the search destroys the rejected ports itself, so a test could not look inside them later. I considered handing tests raw pointers to the ports, but those would dangle for exactly the ports of interest.

Two kinds of unusable port deserve separate treatment. A number missing from the map does not exist, so `exists` is false. A device with `opens` set to false does exist, yet `open` returns `nullptr`, which is what happens when another program takes a port between the test and the open. Neither leaves an event. I do it this way on purpose, because a test should not depend on whether the search attempts an open on a number that is missing. It only matters that such ports do not end the search.

The first case puts these together. Port 1 is silent, port 2 is missing, port 3 answers 5A 08 00 03, port 4 refuses to open, and ports 5 and 6 both answer as the box. For port 3, bytes 1 and 2 are 8 and 0, whose sum is 8 and not a multiple of 256, so it is not the box. For port 5 the reply starts A5 00 00, the sum is 0, and it is the box. The expected number is 5.

The expected events for that input are "open 1", "close 1", "open 3", "close 3", "open 5". The search that opens everything first would give "open 1", "open 3", "open 5" before any close, so the new comparison fails where the present result checks pass. Since "open 6" is absent, the same list shows that the second box is left alone, and since there is no "close 5", it shows that the winner is still open. Calling `ClosePort` then has to empty the handle and add "close 5" as the last event.

The baud rates are compared with three copies of `kLightBoxBaud`, one for each port that really opened. I use the named constant and not a literal 57600, because the scripted list is about the search passing the box's rate along. Whether a given rate reaches a terminal is a matter for the platform port and not for this list.

The second case looks at the bytes. Each of three ports, including the silent one and the stranger, must begin with an initialise packet and end with the status query. The header says that a port is initialised and asked, but it does not say which flag value the search sends, so I accept either form of `lightBoxInitPacket`. Fixing one of them would turn an assumption of mine into a requirement. The size is asserted before the slices are taken, so a port that received too little fails cleanly and does not read out of bounds.

The third case covers the bounds, with boxes on ports 1 and 4 and two other ports between them. Searching 2 to 3 must return an empty handle and leave both ports closed, which shows that neither box outside the range was opened. Searching 2 to 4 must return port 4, which shows that the last number is included. Searching 4 to 3 is an empty range and must open nothing. I leave `*found` unchecked when no box turns up, since the header does not say what it holds then.

The simulator case is also worth one more check. While the box is held open, a search over 1 to `expected - 1` must come back empty. Port `expected - 1` has just been shown to open again, so this search has real ports to work through, and the levels set right afterwards show that the held box is still usable. I place it after the check that the stranger was asked, so that this check still speaks about the first search alone.

Lifetime is the last point to get right. `onClose` refers to the list, so the list must outlive every port it hands out. In each case the list is declared before the handle, and locals are destroyed in reverse order, so this holds even when an assertion leaves the test early. The opening comment also has to mention the order, range and closing of the search, since these tests now cover them.

@@ -1,7 +1,8 @@
 // The light box link: its packets byte for byte, what counts as the box's
 // answer, the port calls without a handle, the platform port over a
-// pseudo-terminal pair (settings applied and put back), and the port search
-// finding the simulator's box among ports that are not boxes.
+// pseudo-terminal pair (settings applied and put back), and the port search:
+// its order, range and closing of ports on a scripted list, and finding the
+// simulator's box among ports that are not boxes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +13,12 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/serial_if.h"
 #include "link/serialport/qserialports.h"
@@ -129,6 +135,11 @@
     // Caps each write to simulate a short write. At 0, every write returns 0.
     int writeLimit = 1 << 20;
     std::vector<int> timeouts;
+    // Called with the port as it is destroyed, which is how a port is closed. May stay empty.
+    std::function<void(const ScriptedPort&)> onClose;
+    ~ScriptedPort() override {
+        if (onClose) onClose(*this);
+    }
     int write(const std::uint8_t* b, int n, int timeoutMs) override {
         timeouts.push_back(timeoutMs);
         n = std::min(n, writeLimit);
@@ -142,6 +153,47 @@
         return k;
     }
 };
+
+// Numbered ports that are scripted. The list keeps the order in which they are opened and closed,
+// and must outlive the ports it hands out.
+class ScriptedPortList : public SerialPortList {
+public:
+    struct Device {
+        Bytes answer;       // what every read of the port gives
+        bool opens = true;  // false: the port exists but cannot be opened
+        Bytes written;      // what the port was sent, filled in when it is closed
+    };
+    std::map<int, Device> devices;
+    // "open 2", "close 2" and so on, as they happen. A refused open leaves no event.
+    std::vector<std::string> events;
+    // The baud rate of each open event.
+    std::vector<int> bauds;
+
+    void add(int n, Bytes answer, bool opens = true) {
+        Device& d = devices[n];
+        d.answer = std::move(answer);
+        d.opens = opens;
+    }
+    bool exists(int n) override { return devices.count(n) != 0; }
+    PortHandle open(int n, int baud) override {
+        const auto it = devices.find(n);
+        if (it == devices.end() || !it->second.opens) return nullptr;
+        events.push_back("open " + std::to_string(n));
+        bauds.push_back(baud);
+        auto port = std::make_unique<ScriptedPort>();
+        port->answer = it->second.answer;
+        port->onClose = [this, n](const ScriptedPort& p) {
+            devices.at(n).written = p.written;
+            events.push_back("close " + std::to_string(n));
+        };
+        return port;
+    }
+};
+using Events = std::vector<std::string>;
+
+// Bytes 1 and 2 add up to 0 for the box and to 8 for the other device.
+const Bytes kFromBox{0xA5, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03};
+const Bytes kNotFromBox{0x5A, 0x08, 0x00, 0x03};
 
 // The simulator's status once it shows `needle` (the box works on its own
 // thread), or as it is after two seconds.
@@ -227,6 +279,68 @@
     EXPECT_FALSE(LightBoxInit(&port, true));
 }
 
+TEST(LightBoxSearch, TakesTheFirstBoxAndClosesEachOtherPortBeforeTheNext) {
+    ScriptedPortList ports;
+    ports.add(1, {});               // answers nothing
+    ports.add(3, kNotFromBox);      // port 2 does not exist
+    ports.add(4, kFromBox, false);  // exists but cannot be opened
+    ports.add(5, kFromBox);
+    ports.add(6, kFromBox);         // a second box, to be left alone
+
+    int found = 0;
+    PortHandle box = FindLightBox(ports, 1, 6, &found);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(ports.events, (Events{"open 1", "close 1", "open 3", "close 3", "open 5"}));
+    EXPECT_EQ(ports.bauds, std::vector<int>(3, kLightBoxBaud));
+    ClosePort(box);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(ports.events.back(), "close 5");
+}
+
+TEST(LightBoxSearch, InitialisesEachPortAndThenAsksIt) {
+    ScriptedPortList ports;
+    ports.add(1, {});
+    ports.add(2, kNotFromBox);
+    ports.add(3, kFromBox);
+    PortHandle box = FindLightBox(ports, 1, 3);
+    ASSERT_TRUE(box);
+    ClosePort(box);  // hands over what port 3 was sent
+
+    const Bytes on = lightBoxInitPacket(true), off = lightBoxInitPacket(false), query = lightBoxQueryPacket();
+    for (const auto& [n, device] : ports.devices) {
+        const Bytes& w = device.written;
+        ASSERT_GE(w.size(), on.size() + query.size()) << "port " << n;
+        // Either flag value makes an initialise packet.
+        const Bytes first(w.begin(), w.begin() + on.size()), last(w.end() - query.size(), w.end());
+        EXPECT_TRUE(first == on || first == off) << "port " << n;
+        EXPECT_EQ(last, query) << "port " << n;
+    }
+}
+
+TEST(LightBoxSearch, StaysInsideTheGivenNumbers) {
+    ScriptedPortList ports;
+    ports.add(1, kFromBox);
+    ports.add(2, kNotFromBox);
+    ports.add(3, {});
+    ports.add(4, kFromBox);
+
+    // The boxes on both sides of the range are not touched.
+    EXPECT_FALSE(FindLightBox(ports, 2, 3));
+    EXPECT_EQ(ports.events, (Events{"open 2", "close 2", "open 3", "close 3"}));
+
+    // The last number belongs to the range.
+    int found = 0;
+    PortHandle box = FindLightBox(ports, 2, 4, &found);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(found, 4);
+    ClosePort(box);
+
+    ports.events.clear();
+    EXPECT_FALSE(FindLightBox(ports, 4, 3)) << "an empty range";
+    EXPECT_TRUE(ports.events.empty());
+}
+
 // The slave is first set to 9600 baud, 7 bits, even parity, so putting the settings back can be
 // told apart from a reset to defaults. before is read again to hold what the driver actually
 // stored.
@@ -304,6 +418,8 @@
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(stranger.received().empty()) << "the stranger was asked first";
     EXPECT_TRUE(PortExists(ports, expected - 1)) << "a port that is not the box was closed again";
+    // A second search below the box finds none, and the box held open stays usable.
+    EXPECT_FALSE(FindLightBox(ports, 1, expected - 1)) << "the range ends before the box";
 
     ASSERT_TRUE(LightBoxSetLevels(box.get(), 0, 0, 260, 89));
     // The box applies levels on its own thread, so the status is polled. The expected light is the
